The server day takes single-user mode for the backup and later moves to a restored local folder, but it does not check directly that either switch happened. Have it confirm the session's database kind and mode around both switches, so a wrong switch is reported where it occurs.

The comment above `TakeSingleUserMode()` says that a backup on a server needs single-user mode and that the ribbon's command takes it. The test runs that step under `ASSERT_NO_FATAL_FAILURE` and goes straight on to `BackUp()`. That macro only says that the step raised no fatal failure, and this test body does not state which mode the session is in. The move to the local folder has the same gap: the question about leaving the server is answered, and `CloseAndStartAgain()` follows without a check here that the session has left the server.

`SessionManager()` already answers both questions. `SingleUserMode()` reports the mode, and `ConnectionInfo().IsRemotePath()` tells a server path from a data folder. I prefer these to matching the window's caption, because they describe the session itself. I also prefer them to comparing exact paths, because the kind of database is what matters at these two points. When the kind is wrong, the failure message should include the path.

Before the command, I expect a logged-in session on a remote path with `SingleUserMode()` false. Without that first reading, a true value afterwards would not show that the command changed anything. After the command, I expect the mode to be true and the path still remote. For example, if the command returned quietly without taking the lock, the present lines would go on to `BackUp()`, whereas the new check fails right after the command with false where true is expected.

After the restore, a path of the form `name@127.0.0.1:port` makes `IsRemotePath()` true and fails the new check, while a folder path containing a slash gives false and passes. An empty path would also count as not remote, so I check `IsLoggedIn()` there as well. `RestoreIntoAFreshFolder` probably leaves its session open, since the restart that follows uses the same database. These are `EXPECT` checks, so the remaining steps still run after a mismatch.

@@ -59,7 +59,16 @@
     // A backup on a server needs single-user mode, which the ribbon's
     // command takes (the second station reads the database without a
     // session of its own, so it does not stand in the way).
+    // Up to here the station shared the server's database.
+    EXPECT_TRUE(SessionManager()->IsLoggedIn());
+    EXPECT_TRUE(SessionManager()->ConnectionInfo().IsRemotePath())
+        << SessionManager()->ConnectionInfo().PathToDatabase().toStdString();
+    EXPECT_FALSE(SessionManager()->SingleUserMode());
     ASSERT_NO_FATAL_FAILURE(TakeSingleUserMode());
+    // The command changes the mode, not the database.
+    EXPECT_TRUE(SessionManager()->SingleUserMode());
+    EXPECT_TRUE(SessionManager()->ConnectionInfo().IsRemotePath())
+        << SessionManager()->ConnectionInfo().PathToDatabase().toStdString();
     // The server writes the backup and hands it over; it opens in a fresh
     // folder here, after the question about leaving the server.
     const QString archive = BackUp();
@@ -70,6 +79,12 @@
                                  "the multi-user server nor can those changes be merged with the data on the "
                                  "multi-user server.\r\n\r\nBasically, we just want to be sure this is what you "
                                  "intend before connecting you to the local folder.\r\n\r\nProceed?")}));
+    // The station has left the server: it is logged in to the restored
+    // folder, and that is the database the program starts again on. (An
+    // empty path is not a remote one either, hence the first check.)
+    EXPECT_TRUE(SessionManager()->IsLoggedIn());
+    EXPECT_FALSE(SessionManager()->ConnectionInfo().IsRemotePath())
+        << SessionManager()->ConnectionInfo().PathToDatabase().toStdString();
     ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
     station->kill();
     station->waitForFinished();
